The flow chart draws a ribbon for each move between two stages, but a sighted user cannot read how many applications made that move. The count goes into the ribbon's thickness and into the summary for assistive technology, and nowhere else.

Resting the pointer on a ribbon should show a tool tip naming both stages and the count, worded as in the summary. Resting it on a bar or name tag should show that stage's count and the moves into and out of it. Thin ribbons should be easy to hit, and stage names should appear exactly as typed. The painted chart should stay the same.

The ribbon loop in paintEvent builds a path from ribbon.source and ribbon.target and fills it with ribbonColor(ribbon.to). That is all a ribbon gets on screen. FlowChartLayout::Ribbon carries a count of at least 1, but the loop draws no number from it. The only trace of the count is the height of the two slices, which a reader has to estimate by eye.

The same number is already available in words elsewhere. The layout's accessibilitySummary lists nodes and then ribbons, in the form "Applied 4, Interview 2, Applied to Interview 2", and the accessible object returns that text as its value. So a screen reader user can learn that two applications moved from applied to interview, while someone looking at the chart cannot.

Drawing the count on each ribbon is the obvious alternative, and I decide against it. Ribbons can be very thin and can cross, so permanent numbers would collide with each other and with the name tags. It would also change the painted picture, and there are snapshot tests that take a chart's layout and probably compare its rendering. A tool tip gives the number on demand and leaves every painted pixel alone.

The view has no handler for tool tip events, and the class declaration should not grow for this. A small QObject in the anonymous namespace, FlowChartTips, can install itself as an event filter on the view and react only to QEvent::ToolTip. It is parented to the view, so it is deleted together with it. Qt sends tool tip events without mouse tracking, so no other setting of the widget has to change.

Hit testing has to agree with painting, otherwise the tip names the wrong ribbon along a curved edge. I therefore move the path construction out of the paint loop into ribbonPath and use it in both places. The curve keeps the same control points, halfway between the bars, and the same winding fill, so paintEvent fills the shape it fills today.

Coordinates need care because two systems meet here. Bars and ribbons are in chart coordinates without the padding, while tagRect returns widget coordinates. The event position is in widget coordinates, so hoverTarget compares it directly with the tags and subtracts the padding of 32 and 16 before it tests bars and ribbons. The area handed to QToolTip is in widget coordinates in all three cases, so the padding is added back for bars and ribbons.

The search order should find what lies on top. Tags are painted last, so they are tested first, and from the last one backwards because a later tag covers an earlier one. Tags in one column can probably overlap: a bar can be as short as 4 with a gap of 12 below it, which is likely less than the height of a tag. Bars come next, then ribbons, again from the last painted backwards.

Take a ribbon from applied to interview with count 2, whose source slice ends at x 10 and whose target slice starts at x 110, both from y 0 to y 80. The pointer rests at (92, 66) in the widget, which is (60, 50) in the chart. Today the view has nothing to say about that point, so no tip with a count appears. With the filter, ribbonPath contains the point and the tip reads "Applied to Interview 2".

Thin ribbons need some tolerance. If both slices run from y 100 to y 104, a pointer at chart y 106 is just below the ribbon and an exact test misses it. With a hoverSlack of 3, the square around the pointer covers y 103 to y 109 and touches the ribbon, so the tip opens. At y 108 the square starts at y 105 and nothing is found. Exact hits on all ribbons are tried before any near hit on a ribbon, so the slack around one ribbon cannot take a point away from another ribbon it really lies on.

A bar or its tag answers with several lines. The first is the stage's title and count, and after it comes one line for each ribbon that starts or ends at that node, in the layout's own order. The titles come from the layout's nodes, where the model's stage names have already been applied, so a renamed stage reads the same in the tip as in the summary.

Those names can be typed by the user, and QToolTip guesses whether a text is HTML. A stage called "<b>Final</b>" would lose its brackets if the text were passed as it is. Escaping alone is not enough either, because a text taken as plain would then show "&amp;" for an ampersand. So the text is escaped and always wrapped in a paragraph, which makes Qt treat it as HTML in every case. The white-space:pre style keeps each move on one line.

When the pointer is on none of these elements, the filter hides any open tip and returns false, so the widget handles the event as it does today. That also covers the empty chart, where there are no nodes or ribbons to find. The hiding matters because a ribbon's bounding rectangle includes empty space above or below its curve, and Qt keeps the tip open while the pointer stays within that rectangle.

A tip can also become outdated while the pointer rests, because links, reached counts or stage names may change under it. refreshState already runs on those model signals and on resizes, so it is the right place to close the tip. It does so only when underMouse() is true, so a chart that refreshes in the background does not close a tip belonging to another widget.

A test should send a QHelpEvent to the view at the middle of a known ribbon and check QToolTip::text() for both titles and the count. It should do the same on a bar, on a tag and just beside a thin ribbon, and check that a point far from everything leaves the event ignored. A stage name containing angle brackets deserves its own case, checking that the brackets arrive escaped. The existing checks on layout(), tagRect and ribbonColor should hold, since none of those functions changes.

@@ -1,10 +1,11 @@
 /*
- * Draws the flow as ribbons, bars and name tags, or shows a text when there is nothing to draw. No
- * chart is stored: painting, the check for an empty chart and the accessible summary each call
+ * Draws the flow as ribbons, bars and name tags, or shows a text when there is nothing to draw.
+ * Resting the pointer on a ribbon, bar or tag opens a tool tip with its counts. No chart is stored:
+ * painting, the tool tips, the check for an empty chart and the accessible summary each call
  * layout(), which computes it afresh from the model and the widget's size. Model changes and
- * resizes go through refreshState, which switches the text on or off and asks for a repaint. Bars
- * and ribbons are in chart coordinates, without the padding, while tagRect returns widget
- * coordinates.
+ * resizes go through refreshState, which switches the text on or off, closes a tool tip that may
+ * be out of date and asks for a repaint. Bars and ribbons are in chart coordinates, without the
+ * padding, while tagRect returns widget coordinates.
  */
 #include "Home/Views/Tracker/FlowChartView.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantel {
 
@@ -41,6 +48,89 @@
     // rather than assumed.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// How far beside a bar or ribbon the pointer may rest and still mean it: a small count can make
+// either only a few pixels high.
+constexpr double hoverSlack = 3;
+
+QRectF withSlack(const QRectF& rect) {
+    return rect.adjusted(-hoverSlack, -hoverSlack, hoverSlack, hoverSlack);
+}
+
+// The outline of a ribbon in chart coordinates, both for painting it and for finding it under the
+// pointer.
+QPainterPath ribbonPath(const FlowChartLayout::Ribbon& ribbon) {
+    const QRectF& s = ribbon.source;
+    const QRectF& t = ribbon.target;
+    // Both control points of each edge lie halfway between the bars, at the height of the
+    // nearer end, so the ribbon leaves and arrives level: from 10 to 110 they are at 60.
+    const double m = (s.right() + t.left()) / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(s.right(), s.top());
+    path.cubicTo(m, s.top(), m, t.top(), t.left(), t.top());
+    path.lineTo(t.left(), t.bottom());
+    path.cubicTo(m, t.bottom(), m, s.bottom(), s.right(), s.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+QString titleOf(const FlowChartLayout& chart, const FlowNode& node) {
+    const auto& nodes = chart.nodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&node](const FlowChartLayout::Node& each) {
+        return each.node == node;
+    });
+    return found == nodes.end() ? QString() : found->title;
+}
+
+// "Applied to Interview 2", as the accessible summary words it.
+QString moveText(const FlowChartLayout& chart, const FlowChartLayout::Ribbon& ribbon) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(titleOf(chart, ribbon.from), titleOf(chart, ribbon.to), QString::number(ribbon.count));
+}
+
+// "Interview 2", then a line for each move into or out of the node.
+QString nodeText(const FlowChartLayout& chart, const FlowChartLayout::Node& node) {
+    QStringList lines{QStringLiteral("%1 %2").arg(node.title, QString::number(node.count))};
+    for (const FlowChartLayout::Ribbon& ribbon : chart.ribbons())
+        if (ribbon.from == node.node || ribbon.to == node.node) lines.append(moveText(chart, ribbon));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct HoverTarget {
+    QString text;
+    QRectF area;  // in widget coordinates; the tool tip closes when the pointer leaves it
+};
+
+// What lies under a position in widget coordinates. The search runs against the order of painting,
+// tags first and ribbons last, so it finds what is on top.
+std::optional<HoverTarget> hoverTarget(const FlowChartView& view, const QPointF& position) {
+    const FlowChartLayout chart = view.layout();
+    const double chartWidth = chartArea(&view).width();
+    const auto& nodes = chart.nodes();
+    const auto& ribbons = chart.ribbons();
+    for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+        const QRectF tag = view.tagRect(*node, chartWidth);
+        if (tag.contains(position)) return HoverTarget{nodeText(chart, *node), tag};
+    }
+    const QPointF padding(FlowChartView::horizontalPadding, FlowChartView::verticalPadding);
+    const QPointF point = position - padding;
+    for (const FlowChartLayout::Node& node : nodes) {
+        const QRectF bar = withSlack(node.rect);
+        if (bar.contains(point)) return HoverTarget{nodeText(chart, node), bar.translated(padding)};
+    }
+    // Near hits count only when no ribbon lies exactly under the pointer.
+    const QRectF reach = withSlack(QRectF(point, QSizeF(0, 0)));
+    for (const bool exact : {true, false}) {
+        for (auto ribbon = ribbons.crbegin(); ribbon != ribbons.crend(); ++ribbon) {
+            const QPainterPath path = ribbonPath(*ribbon);
+            if (exact ? path.contains(point) : path.intersects(reach))
+                return HoverTarget{moveText(chart, *ribbon),
+                                   withSlack(path.boundingRect()).translated(padding)};
+        }
+    }
+    return std::nullopt;
 }
 
 // One element for the whole chart: its children are not exposed. The summary is also its
@@ -112,6 +202,34 @@
         return new FlowChartAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Answers the view's tool tip events with the counts of what is under the pointer.
+class FlowChartTips final : public QObject {
+public:
+    explicit FlowChartTips(FlowChartView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<HoverTarget> target = hoverTarget(*view_, help->pos());
+        if (!target) {
+            // A ribbon's area includes empty space beside its curve, so a tip may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Users name stages themselves. Escaping keeps a name from being read as HTML, and the
+        // paragraph makes Qt undo the escaping whatever the name holds.
+        const QString lines =
+            target->text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines),
+                           view_, target->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    FlowChartView* view_;
+};
 
 }  // namespace
 
@@ -134,6 +252,7 @@
     empty_->setPalette(palette);
     layout->addWidget(empty_, 1, Qt::AlignCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new FlowChartTips(this);  // a child of the view, which deletes it
     // The three signals must share one signature, or the list would have no single pointer type to
     // deduce.
     for (auto signal : {&InternshipsModel::linksChanged, &InternshipsModel::reachedChanged,
@@ -202,6 +321,9 @@
     // The same condition makes paintEvent return early, so the text and the chart do not appear
     // together.
     empty_->setVisible(layout().nodes().empty());
+    // An open tool tip may tell counts that have just changed. Without the pointer here, an open
+    // one belongs to another widget and stays.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -219,21 +341,8 @@
     // Shifts chart coordinates by the padding for ribbons and bars only. It is undone before the
     // tags, since tagRect has already added the padding.
     painter.translate(horizontalPadding, verticalPadding);
-    for (const FlowChartLayout::Ribbon& ribbon : chart.ribbons()) {
-        const QRectF& s = ribbon.source;
-        const QRectF& t = ribbon.target;
-        // Both control points of each edge lie halfway between the bars, at the height of the
-        // nearer end, so the ribbon leaves and arrives level: from 10 to 110 they are at 60.
-        const double m = (s.right() + t.left()) / 2;
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.moveTo(s.right(), s.top());
-        path.cubicTo(m, s.top(), m, t.top(), t.left(), t.top());
-        path.lineTo(t.left(), t.bottom());
-        path.cubicTo(m, t.bottom(), m, s.bottom(), s.right(), s.bottom());
-        path.closeSubpath();
-        painter.fillPath(path, ribbonColor(ribbon.to));
-    }
+    for (const FlowChartLayout::Ribbon& ribbon : chart.ribbons())
+        painter.fillPath(ribbonPath(ribbon), ribbonColor(ribbon.to));
     for (const FlowChartLayout::Node& node : chart.nodes()) {
         QPainterPath bar;
         bar.addRoundedRect(node.rect, 4, 4);
